When COM cannot create the global interface table, registering and revoking always answer CO_E_NOTINITIALIZED, even when the real cause is something else, such as lack of memory. Callers should get the failure COM actually reported, so that they are not misled about the cause.

CreateTable calls CoCreateInstance and drops its HRESULT; the one thing it passes on is whether g_table is set. GetGlobalInterfaceTable turns that into a null pointer, and Register and Revoke turn the null into a fixed CO_E_NOTINITIALIZED. That code fits a thread that has not initialised COM, but it is a guess for any other failure. Callers pass the result of GitRegister straight to ThrowIfFailed, so the wrong code becomes the error that travels on.

InitOnceExecuteOnce already has a parameter that it hands to the callback, so CreateTable can write the HRESULT into a variable of the caller. A new internal function, EnsureTable, owns that variable and answers S_OK or the failure. A global holding the last error would be simpler, but two threads failing at the same time could read each other's code. GetGlobalInterfaceTable has to keep its signature and its null answer, so it goes through EnsureTable and just checks for failure. Register and Revoke then use g_table directly. The extra reference they take today is not needed, because the header promises that the table is kept until the DLL goes.

Suppose the table does not exist yet and CoCreateInstance returns E_OUTOFMEMORY. A registration with a valid object and cookie pointer answers CO_E_NOTINITIALIZED today and will answer E_OUTOFMEMORY. On a thread without COM, CoCreateInstance itself returns CO_E_NOTINITIALIZED, so that result stays the same. Once the table exists, the callback does not run again and EnsureTable answers S_OK. A failed attempt still makes the callback return FALSE, so a later caller tries again and receives the result of its own attempt.

The argument checks still come first: a null object gives E_INVALIDARG and a zero cookie gives S_FALSE, whatever state the table is in. A test should register from a thread without COM before anything has created the table, expect CO_E_NOTINITIALIZED, and then succeed from a thread with COM. It needs a fresh process, because the table is process-wide. Other creation failures are hard to force without replacing CoCreateInstance.

@@ -12,12 +12,20 @@
 // Interlocked.
 volatile LONG g_cookiesHeld = 0;
 
-BOOL CALLBACK CreateTable(PINIT_ONCE, PVOID, PVOID*)
+BOOL CALLBACK CreateTable(PINIT_ONCE, PVOID result, PVOID*)
 {
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                     reinterpret_cast<void**>(&g_table));
+    const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&g_table));
+    *static_cast<HRESULT*>(result) = hr;
     // A thread without COM cannot create it; a later caller tries again.
-    return g_table != nullptr;
+    return SUCCEEDED(hr);
+}
+
+// S_OK once g_table is set; otherwise the failure COM gave this caller's attempt.
+HRESULT EnsureTable() noexcept
+{
+    HRESULT hr = E_UNEXPECTED;
+    return InitOnceExecuteOnce(&g_tableOnce, CreateTable, &hr, nullptr) ? S_OK : hr;
 }
 
 HRESULT Register(IUnknown* object, REFIID iid, DWORD* cookie, bool guarded) noexcept
@@ -25,9 +33,8 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!object) return E_INVALIDARG;
-    auto table = GetGlobalInterfaceTable();
-    if (!table) return CO_E_NOTINITIALIZED;
-    IGlobalInterfaceTable* git = table.Get();
+    ZP_RETURN_IF_FAILED(EnsureTable());
+    IGlobalInterfaceTable* git = g_table;
     HRESULT hr = E_FAIL;
     DWORD registered = 0;
     if (guarded) {
@@ -51,9 +58,8 @@
 HRESULT Revoke(DWORD cookie, bool guarded) noexcept
 {
     if (!cookie) return S_FALSE;
-    auto table = GetGlobalInterfaceTable();
-    if (!table) return CO_E_NOTINITIALIZED;
-    IGlobalInterfaceTable* git = table.Get();
+    ZP_RETURN_IF_FAILED(EnsureTable());
+    IGlobalInterfaceTable* git = g_table;
     HRESULT hr = E_UNEXPECTED;
     if (guarded) {
         Guarded([&] { hr = git->RevokeInterfaceFromGlobal(cookie); });
@@ -68,7 +74,7 @@
 
 ComPtr<IGlobalInterfaceTable> GetGlobalInterfaceTable() noexcept
 {
-    if (!InitOnceExecuteOnce(&g_tableOnce, CreateTable, nullptr, nullptr)) return nullptr;
+    if (FAILED(EnsureTable())) return nullptr;
     return ComPtr<IGlobalInterfaceTable>(g_table);
 }
 
